The roughing-message tests pin less than they seem to. The reader of the left-out-levels note takes a word in the list for level 0, which is a level one job really plans. The lost-level runs never check that the planted slice fault was reached or that the named level stayed uncut, and the fault positions outlive the test. No fault-free run of that job is there to compare with.

Please close these gaps. Also widen the cases: more job bottoms, a second position for a lost level, and more combinations of collision code, allowance source, unit and sign, zero included.

These tests judge a roughing run largely by the text it writes, so they are only as good as the way that text is read and the variety of runs behind it. I see two kinds of weakness. Some checks can pass for the wrong reason, and several rules are tested at a single point where a second point would tell the rule apart from a coincidence.

The clearest case of the first kind is `namedLevels`. It calls `std::strtod` and pushes the result without asking whether anything was converted. When nothing is converted, `strtod` returns 0 and leaves `next` at the start of the text, so a word in the list becomes a level at height 0. That matters here because the "filled" job plans a level at exactly 0.

Take a note that says "levels 2, bottom (the tool tip's height) left out: filled". At present the loop reads 2, steps over the comma, gets 0 from "bottom", finds no further comma and returns 2 and 0. That is just what the "filled" row hopes to see, although the note never gave the second height. With the stricter reader the failed conversion returns an empty list, and the row's checks on 2 and 0 then fail as they should.

The same loop also accepts part of a list. For "levels 2 and 0" it returns only 2, because it breaks at the first separator it does not know and still returns what it has. And if the word "level" is missing, `rfind` gives `npos`, the following `find` plus one wraps to position 0, and the message number at the front is read as a height. I want one rule for all of these: the list is read up to the bracket that closes it, or nothing is returned.

I considered leaving the function lenient and adding assertions at its call site, but the call site only has the numbers and can no longer tell a real 0 from a failed conversion. The reader is the right place. Since it is a pure function of two strings, it can have its own small test without a roughing run: one level, two levels, two reasons in one note, a reason that is absent, and the malformed lists. The real notes follow the form described in the comment above the function, so the strict reading should accept them.

The first run-based test has one job with levels left out, at bottom 0, and one without, at bottom 4. I add bottoms 1 and 3. Bottom 1 plans 9.5, 7, 4.5, 2 and 1, so two levels lie below the plate's top of 3.3 and neither is 0. Bottom 3 plans 9.5, 7, 4.5 and 3, so exactly one level is left out and the note has a single number. Both rows come after the run that leaves nothing out, so a note has to appear again after a silent run.

The planted slice faults depend on a call count. `slicePlanted` finds no part at call `missingCall` and reports a piece of its own at call `pieceCall`. Nothing states that the run got that far. The expected message implies it today, but if the number of slices per level changed, the failure would show up only as a missing 3003. Checking `sliceCalls` against the larger of the two positions says directly what went wrong.

The three counters are also file-level variables, and the fixture installs `slicePlanted` without any cleanup, so the last row's positions stay armed after the test. I prefer to disarm the counters in `TearDown` instead of passing a null function to `roughSetSliceFn`, because I would first have to check what null means to that setter. With both positions at 0 no fault can fire, since the count is incremented before it is compared, and each call goes on to `arczLevelPaths`. One helper that sets all three values serves the rows and the cleanup alike.

The lost-level test names 4.5 as a literal in its check. In the box job without a boundary, the third slice belongs to 4.5 and the second to 7, and the box reaches up to 9.2, so it stands at both heights. If the second slice finds no part, the message should therefore name 7 with the same cause. Giving each row its own level allows this, and a run that always named the same height would now be caught. The message also claims that the level "was not cut", so I check the path for that as well.

Those failing runs need a control. Without one, a job that failed for some unrelated reason would still satisfy the non-zero exit. The same box and depth with no fault planted should exit with 0, pass the sanity check for 3003, make at least three slices and cut 9.5, 7 and 4.5. This job has the same dimensions as the one in the test of the final level count, so it is a reference for that test too.

The final level count is exercised only by passing over level 2, which is the cut at 7. I turn that test into rows and add level 3, where 4.5 is lost while 9.5 and 7 remain. The existing checks on the single 3003, its wording, the sanity of the path and the gouge all stay and now run for both positions. Each row calls `roughPassOverLevelForTest` just before its own run, so the second row does not depend on what the first one left behind.

The collision texts have two codes and two allowance sources, but at present the negative rows pair 3506 only with `*AUFMASS` and 2003 only with `allowance :=`. A mix-up that tied the key to the code would pass that test. I fill in the other two pairings and make the unit part of the row, because a single factor of 2 says little about the conversion. For instance, -1 scaled at a factor of 4 has to be sent as -0.25, and -0.75 at a factor of 1 as -0.75. I also check that the told flag is clear after the reset, since otherwise the later check that it is set could succeed on a stale value.

With that many rows, writing out the long sentence each time hides what differs between them. A helper can build it from the code and the allowance as the job gives it, with the wording still spelled out in the test instead of taken from the program. The whole-run collision test uses the same helper and gains rows with an allowance of 0, both told and untold. Zero is the border of the rule, and there the message must carry the number alone, as it does for 0.5.

What remains to be confirmed by running the tests is mostly the new job rows, since they rest on the levels being planned in the same way for the neighbouring bottoms. I expect that, because bottom 4 already keeps a last step of only 0.5, which is smaller than the last step in either new job.

@@ -34,23 +34,55 @@
 namespace gen = qdtest::gen;
 
 // The tool tip heights a note names: the numbers of "level(s) a, b (the tool tip's height) left
-// out: <reason>" for the reason given.
+// out: <reason>" for the reason given. Empty where the note does not give that reason, or where
+// its list is not numbers alone: a word is not read as the level 0, nor a list in part.
 std::vector<double> namedLevels(const std::string& note, const std::string& reason) {
+  const std::size_t end = note.find(" (the tool tip's height) left out: " + reason);
+  if (end == std::string::npos) return {};
+  std::size_t at = note.rfind("level", end);
+  if (at == std::string::npos) return {};
+  at = note.find(' ', at) + 1;
   std::vector<double> out;
-  const std::size_t end = note.find(" (the tool tip's height) left out: " + reason);
-  if (end == std::string::npos) return out;
-  std::size_t at = note.rfind("level", end);
-  at = note.find(' ', at) + 1;
   while (at < end) {
+    const char* const number = note.c_str() + at;
     char* next = nullptr;
-    out.push_back(std::strtod(note.c_str() + at, &next));
+    out.push_back(std::strtod(number, &next));
+    if (next == number) return {};
     at = static_cast<std::size_t>(next - note.c_str());
-    if (note.compare(at, 2, ", ") == 0)
-      at += 2;
-    else
-      break;
-  }
-  return out;
+    if (at == end) return out;
+    if (note.compare(at, 2, ", ") != 0) return {};
+    at += 2;
+  }
+  return {};
+}
+
+// The reader of the notes takes the list of the reason asked for whole, or nothing of it.
+TEST(RoughLevelsNote, AListIsReadWholeOrNotAtAll) {
+  const std::string tail = " (the tool tip's height) left out: ";
+  const std::string both = "1,level 7" + tail + "below; levels 2, 0" + tail + "filled";
+  const struct {
+    std::string note;
+    const char* reason;
+    std::vector<double> levels;
+  } rows[] = {
+      {"1,level 4.5" + tail + "filled", "filled", {4.5}},
+      {"1,levels 2, 0" + tail + "filled", "filled", {2, 0}},
+      {both, "below", {7}},
+      {both, "filled", {2, 0}},
+      {both, "outside", {}},
+      {"1,levels 2, bottom" + tail + "filled", "filled", {}},
+      {"1,levels 2 and 0" + tail + "filled", "filled", {}},
+      {"1,levels" + tail + "filled", "filled", {}},
+      {"1,2" + tail + "filled", "filled", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(namedLevels(row.note, row.reason), row.levels) << row.note << " / " << row.reason;
+  }
+}
+
+// Writes "beside.bnd", the boundary x 0 ... 12 over the whole width of the plate beside the box.
+void writeBesideBoundary() {
+  qdtest::writeFile("beside.bnd", "**BND 1\nX0 Y0 Z0\nX12 Y0 Z0\nX12 Y40 Z0\nX0 Y40 Z0\n**END\n");
 }
 
 // Whether a level at z (within 0.01: the POF's points lie a little above the level) is listed.
@@ -74,9 +106,12 @@
     bool noted;
   };
   const Row rows[] = {{"filled", 0, {9.5, 7, 4.5, 2, 0}, true},
-                      {"none_left_out", 4, {9.5, 7, 4.5, 4}, false}};
+                      {"none_left_out", 4, {9.5, 7, 4.5, 4}, false},
+                      // two levels in the plate, neither at 0; then the bottom's level alone
+                      {"filled_above_zero", 1, {9.5, 7, 4.5, 2, 1}, true},
+                      {"one_filled", 3, {9.5, 7, 4.5, 3}, true}};
   qdtest::writeBoxOnPlate("part.stl");
-  qdtest::writeFile("beside.bnd", "**BND 1\nX0 Y0 Z0\nX12 Y0 Z0\nX12 Y40 Z0\nX0 Y40 Z0\n**END\n");
+  writeBesideBoundary();
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   for (const Row& row : rows) {
@@ -113,6 +148,12 @@
 int sliceCalls = 0;
 int missingCall = 0;
 int pieceCall = 0;
+// Counts the slices anew and plants the faults at these calls; 0 plants none.
+void plantFaults(int missing, int piece) {
+  sliceCalls = 0;
+  missingCall = missing;
+  pieceCall = piece;
+}
 int slicePlanted(CollCtx* ctx, WalkTool* tool, WalkParams* params, SliceContext* slice) {
   ++sliceCalls;
   if (sliceCalls == missingCall) return 0;
@@ -133,7 +174,26 @@
     qdtest::TempDirTest::SetUp();
     roughSetSliceFn(slicePlanted);
   }
+  // No fault outlives its test: a later slice through slicePlanted is the real one.
+  void TearDown() override {
+    plantFaults(0, 0);
+    qdtest::TempDirTest::TearDown();
+  }
 };
+
+// The planted faults are what fails the runs below: the box on the plate without a boundary, the
+// real slice at every call, ends well and cuts the levels whose loss is tested.
+TEST_F(RoughLevelLost, TheJobWithoutAFaultLosesNoLevel) {
+  qdtest::writeBoxOnPlate("part.stl");
+  qdtest::writeRoughJob("no_fault", 12, 0, 20);
+  plantFaults(0, 0);
+  EXPECT_EQ(qdtest::runRoughJob("no_fault"), 0);
+  EXPECT_GE(sliceCalls, 3) << "the levels 9.5, 7 and 4.5 are sliced";
+  const tpc::Path path = qdtest::readRoughPof("no_fault");
+  EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
+  const std::vector<double> cut = qdtest::cutLevels(path);
+  for (const double z : {9.5, 7.0, 4.5}) EXPECT_TRUE(near(cut, z)) << "level " << z << " not cut";
+}
 
 // A level lost without a reason fails the run with one 3003 naming it by the tool tip's height
 // and the cause; the level would have been left without a move and without a word. The box on the
@@ -143,17 +203,21 @@
 // region is free) and the second none (at 7): the region's levels end there and those below would
 // be left out as below the part, 4.5 among them, where the block stands beside free cells.
 TEST_F(RoughLevelLost, ALevelLostWithoutAReasonFailsNamingIt) {
-  qdtest::writeFile("beside.bnd", "**BND 1\nX0 Y0 Z0\nX12 Y0 Z0\nX12 Y40 Z0\nX0 Y40 Z0\n**END\n");
+  writeBesideBoundary();
+  const char* const sliceEmpty =
+      ": its slice found no part where the part stands beside free cells; it was not cut";
   const struct {
     const char* name;
     bool block;
     const char* boundary;
     int missingCall, pieceCall;
+    double level;  // the lost level that the message names
     const char* cause;
   } rows[] = {
-      {"slice_empty_beside_the_part", false, "", 3, 0,
-       ": its slice found no part where the part stands beside free cells; it was not cut"},
-      {"levels_below_an_empty_slice", true, "*BOUNDARY beside.bnd\n", 2, 1,
+      {"slice_empty_beside_the_part", false, "", 3, 0, 4.5, sliceEmpty},
+      // the second slice is that of the level 7, where the box stands as well
+      {"slice_empty_a_level_higher", false, "", 2, 0, 7, sliceEmpty},
+      {"levels_below_an_empty_slice", true, "*BOUNDARY beside.bnd\n", 2, 1, 4.5,
        " and the levels below it: the level above found no part where the part stands; it was "
        "not cut"},
   };
@@ -164,17 +228,17 @@
     gen::detail::box(m, {20, 15, qdtest::kPlateTop}, {40, 25, qdtest::kBoxTop});
     if (row.block) gen::detail::box(m, {4, 15, qdtest::kPlateTop}, {8, 25, 6});
     ASSERT_TRUE(gen::writeStl("part.stl", m, gen::Encoding::kBinary));
-    sliceCalls = 0;
-    missingCall = row.missingCall;
-    pieceCall = row.pieceCall;
+    plantFaults(row.missingCall, row.pieceCall);
     qdtest::writeRoughJob(row.name, 12, 0, 20, row.boundary);
     EXPECT_NE(qdtest::runRoughJob(row.name), 0);
+    EXPECT_GE(sliceCalls, std::max(row.missingCall, row.pieceCall)) << "a fault was not reached";
     const tpc::Path path = qdtest::readRoughPof(row.name);
     const std::vector<std::string> failed = qdtest::messagesOf(path, 3003);
     ASSERT_EQ(failed.size(), 1u);
     const std::size_t at = failed[0].find("level ");
     ASSERT_NE(at, std::string::npos) << failed[0];
-    EXPECT_NEAR(std::strtod(failed[0].c_str() + at + 6, nullptr), 4.5, 0.01) << failed[0];
+    EXPECT_NEAR(std::strtod(failed[0].c_str() + at + 6, nullptr), row.level, 0.01) << failed[0];
+    EXPECT_FALSE(near(qdtest::cutLevels(path), row.level)) << "cut, but told as not cut";
     EXPECT_NE(failed[0].find(std::string(" (the tool tip's height)") + row.cause),
               std::string::npos)
         << failed[0];
@@ -187,26 +251,36 @@
 // A level lost past the judgements of each level (a loop that passes over it, neither cutting it
 // nor leaving it out for a reason) would end a run of exit 0 one level short, without a word. The
 // run's end counts the planned levels against those cut or told: the run fails with one 3003 that
-// says how many went so, and the moves written before are sound.
+// says how many went so, and the moves written before are sound. So at the second level and at
+// the third.
 TEST_F(RoughLevelsCounted, ALevelLostPastThePerLevelJudgementsFailsTheRun) {
+  const struct {
+    const char* name;
+    int passedOver;  // counted from the top, the first level being 1
+    double lost;
+    std::vector<double> kept;  // levels beside the lost one
+  } rows[] = {{"passed_second", 2, 7, {9.5, 4.5}}, {"passed_third", 3, 4.5, {9.5, 7}}};
   qdtest::writeBoxOnPlate("part.stl");
-  qdtest::writeRoughJob("passed", 12, 0, 20);  // levels 9.5, 7, 4.5, ...
-  roughPassOverLevelForTest(2);
-  EXPECT_NE(qdtest::runRoughJob("passed"), 0);
-  const tpc::Path path = qdtest::readRoughPof("passed");
-  const std::vector<std::string> failed = qdtest::messagesOf(path, 3003);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find("1 of the "), std::string::npos) << failed[0];
-  EXPECT_NE(failed[0].find(" planned levels were neither cut nor left out for a reason"),
-            std::string::npos)
-      << failed[0];
-  const std::vector<double> cut = qdtest::cutLevels(path);
-  EXPECT_TRUE(near(cut, 9.5) && near(cut, 4.5)) << "the levels beside the lost one are cut";
-  EXPECT_FALSE(near(cut, 7)) << "the level passed over is lost";
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
-  EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
-  EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    qdtest::writeRoughJob(row.name, 12, 0, 20);  // levels 9.5, 7, 4.5, ...
+    roughPassOverLevelForTest(row.passedOver);
+    EXPECT_NE(qdtest::runRoughJob(row.name), 0);
+    const tpc::Path path = qdtest::readRoughPof(row.name);
+    const std::vector<std::string> failed = qdtest::messagesOf(path, 3003);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("1 of the "), std::string::npos) << failed[0];
+    EXPECT_NE(failed[0].find(" planned levels were neither cut nor left out for a reason"),
+              std::string::npos)
+        << failed[0];
+    const std::vector<double> cut = qdtest::cutLevels(path);
+    for (const double z : row.kept) EXPECT_TRUE(near(cut, z)) << "level " << z << " not cut";
+    EXPECT_FALSE(near(cut, row.lost)) << "the level passed over is lost";
+    EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
+    EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
+  }
 }
 
 // The collision messages of the roughing, sent as they are: the number alone with an allowance of
@@ -223,27 +297,38 @@
   double savedUnit_ = 1;
 };
 
+// The message 3506 or 2003 for a negative allowance; `given` is its key and value as in the job.
+std::string narrowedText(int code, const std::string& given) {
+  return std::to_string(code) + "," + given +
+         ": the cutter narrowed by this negative allowance puts " +
+         (code == 3506 ? "a start point" : "the path") + " in the part";
+}
+
+// Either code with either source of the allowance, at several scales.
 TEST_F(RoughCollisionText, ANegativeAllowanceIsNamed) {
-  unitFactor = 2;  // the scaled lengths are twice the job's
   const struct {
     int code;
     int cfg;
+    double unit;       // the scaled lengths are this many times the job's
     double allowance;  // scaled
-    const char* sent;
+    std::string sent;
   } rows[] = {
-      {kRoughMsgStartCollides, 1, -3,
-       "3506,*AUFMASS -1.5: the cutter narrowed by this negative allowance puts a start point in "
-       "the part"},
-      {kRoughMsgCollisionStop, 0, -0.5,
-       "2003,allowance := -0.25: the cutter narrowed by this negative allowance puts the path in "
-       "the part"},
-      {kRoughMsgStartCollides, 1, 0, "3506,0"},
-      {kRoughMsgCollisionStop, 0, 1, "2003,0"},
-  };
-  for (const auto& row : rows) {
+      {kRoughMsgStartCollides, 1, 2, -3, narrowedText(3506, "*AUFMASS -1.5")},
+      {kRoughMsgStartCollides, 0, 4, -1, narrowedText(3506, "allowance := -0.25")},
+      {kRoughMsgCollisionStop, 0, 2, -0.5, narrowedText(2003, "allowance := -0.25")},
+      {kRoughMsgCollisionStop, 1, 1, -0.75, narrowedText(2003, "*AUFMASS -0.75")},
+      {kRoughMsgStartCollides, 1, 2, 0, "3506,0"},
+      {kRoughMsgStartCollides, 0, 2, 1, "3506,0"},
+      {kRoughMsgCollisionStop, 1, 2, 0, "2003,0"},
+      {kRoughMsgCollisionStop, 0, 2, 1, "2003,0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
     qdtest::capturedMessages().clear();
+    unitFactor = row.unit;
     out3dCycle()->sourceIsCfg = row.cfg;
     roughCollisionToldReset();
+    EXPECT_FALSE(roughCollisionTold());
     roughSendCollision(row.code, row.allowance);
     EXPECT_EQ(qdtest::capturedMessages(), std::vector<std::string>{row.sent});
     EXPECT_TRUE(roughCollisionTold());
@@ -274,14 +359,12 @@
     bool tells;
     const char* allowance;
     int code;
-    const char* text;
+    std::string text;
   } rows[] = {
-      {"told_negative", true, "-0.5", 2003,
-       "2003,*AUFMASS -0.5: the cutter narrowed by this negative allowance puts the path in the "
-       "part"},
-      {"untold_negative", false, "-0.5", 3506,
-       "3506,*AUFMASS -0.5: the cutter narrowed by this negative allowance puts a start point in "
-       "the part"},
+      {"told_negative", true, "-0.5", 2003, narrowedText(2003, "*AUFMASS -0.5")},
+      {"untold_negative", false, "-0.5", 3506, narrowedText(3506, "*AUFMASS -0.5")},
+      {"told_zero", true, "0", 2003, "2003,0"},
+      {"untold_zero", false, "0", 3506, "3506,0"},
       {"told_positive", true, "0.5", 2003, "2003,0"},
       {"untold_positive", false, "0.5", 3506, "3506,0"},
   };
